When a user preset file has an entry for a parameter whose value is missing, or is text that does not begin with a number, the entry counts as 0 and pushes the control to that setting. Such an entry should give the parameter's default, as a "nan" value already does, so a damaged or hand-edited preset does not silently zero a control.

In `targetIn`, the child whose `id` matches the parameter supplies the value through `(double) child.getProperty(valueProperty, 0.0)`. A child with no `value` property therefore gives 0.0 by way of that fallback. A `value` that is text such as "loud" gives 0.0 as well, because JUCE's conversion from string to double returns 0 when it finds no number. The only guard after that is `std::isfinite`, and 0.0 passes it. The default is returned for "nan" and "inf", and when no child matches, but not for these two cases. The header promises the default whenever the value is not a finite number, so "loud" breaks that promise.

Changing the `getProperty` fallback to the parameter's default would cover only the missing property, and that default is normalised while `value` is in the parameter's own units. The text case would still read as 0. Once the conversion has run, a real "0" and a failed "loud" look the same, so the check has to look at the `juce::var` itself. A small helper in the anonymous namespace does this. A non-string must be an int, int64, double or bool. A string, after leading whitespace, must have an optional sign and an optional point followed by a digit. I don't demand that the whole string be numeric, because "12 dB" reads as 12 today and I see no reason to change that. The `isfinite` check stays, since "1e999" begins with a digit and a double property can itself hold infinity.

Take a parameter with range 0 to 1 and default 0.6. With `value="loud"`, or with no `value` at all, the present code returns 0 and the new code returns the normalised default, 0.6. With `value="0"` both return 0, and with "-12.5" or ".5" the conversion goes ahead as before.

The preset source compares current parameter values with `targetIn` too, so its comparison follows the same rule as loading. A test should pin down a missing value, an empty string, "loud" and a lone "-" as giving the default. It should also check that "0", "-12.5" and ".5" still count as numbers, and that "nan" and "1e999" still give the default.

@@ -20,6 +20,18 @@
 const juce::Identifier pedalViewProperty { "pedalView" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// Whether a property holds a number, or text that begins with one; JUCE reads anything else as 0.
+bool startsWithNumber(const juce::var& value)
+{
+    if (! value.isString())
+        return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+
+    const auto text = value.toString().trimStart();
+    const int sign = text.startsWithChar('-') || text.startsWithChar('+') ? 1 : 0;
+    const int point = text[sign] == '.' ? 1 : 0;
+    return juce::CharacterFunctions::isDigit(text[sign + point]);
+}
 
 bool isOneOf(const juce::String& id, std::initializer_list<const char*> ids)
 {
@@ -115,11 +127,12 @@
         if (child.getProperty(idProperty).toString() != parameter.paramID)
             continue;
 
-        // A value that is not a finite number ("nan", "inf") would reach the parameter unclamped.
-        const auto value = (double) child.getProperty(valueProperty, 0.0);
-        if (! std::isfinite(value))
+        // A value that is missing or no number ("loud") would count as 0, and one that is not finite
+        // ("1e999") would reach the parameter unclamped.
+        const auto& value = child.getProperty(valueProperty);
+        if (! startsWithNumber(value) || ! std::isfinite((double) value))
             return parameter.getDefaultValue();
-        return parameter.convertTo0to1((float) value);
+        return parameter.convertTo0to1((float) (double) value);
     }
     return parameter.getDefaultValue();
 }
